With parallel steps on, a damaged project table that both the cost step and the item or option steps read is warned about twice, because each connection reports its own notes. The cost step's notes also come out ahead of the other steps' messages. A parallel build should give the same table warnings as a one-after-the-other build: one warning per damage, after the steps' messages, in the order the steps come. As in that build, item and option notes are left out once the cost step has aborted, and a build that throws passes no notes on.

BuildWorkingTables has two routes. One runs BuildCostTable, BuildItemTable and BuildOptionTable on one session, and the other calls buildCostsBesideItems. After either route it calls reportTableNotes, which takes the notes of m_session and passes each one on as a warning. For the route on one session that is right: a single session has read every table, so its list holds each piece of damage as that session noted it, and the warnings follow the steps.

The parallel route has a second session. The comment above buildCostsBesideItems says that the cost step has its own SQLite connection and its own copy of the project tables it reads. Damage in a table that both sides read is therefore noted once per session. The worker calls costs.reportTableNotes() straight after costs.BuildCostTable(), and this thread's reportTableNotes follows at the end of the build. Nothing compares the two lists, so the user gets the same warning twice. The takeoff and product tables are probably read by both sides, so this is an ordinary case for a damaged project.

The order differs too. The worker's notes are reported as part of the cost step, and that step's messages come out first, so its notes come out before anything the item and option steps say. In the other route every note waits until all the steps are done. The header promises that the messages and their order are those of the steps run one after the other, so I treat the doubled warning and the early warning as one gap against that promise.

Suppose the location step's reading leaves the note L, the cost step's session holds N and C, and the item step's reading on this session adds N and I. At present the user sees N and C, then the item step's messages, then L, N and I. A build on one session gives the item step's messages and then L, N, C and I. With the new code the parallel route gives exactly that second sequence, with N once.

To get there, the notes have to reach this thread as data instead of as warnings already issued. The worker stores session.takeTableNotes() in a local costNotes, where it used to call costs.reportTableNotes(). This is as safe as the flags declared beside it: costNotes is written before costsDone is set and read only after the join. If the cost step throws, the assignment is never reached and costNotes stays empty.

This session's notes also need splitting, because some of them belong before the cost step's and some after. I take what m_session holds before the worker starts and keep it as earlierNotes; those notes come from the project and location steps. What the session holds at the end then comes from the item and option steps. Without that split, L could only stand after C or force the cost notes behind the item notes, and neither matches the build on one session.

The comparison goes into a small file-local function, warnOfNotes, which passes a list on as warnings and skips any note found in a second list. The cost notes are compared with earlierNotes, and the item and option notes with costNotes. I do not compare this session's later notes with its own earlier ones, because a build on one session would not drop a repeat there either. Comparing whole texts is enough as long as both sessions word the same damage alike. They probably do, since the same reader works on the same folder, but a test should confirm it.

I considered filtering repeats inside Reports::warning instead, since every warning passes through it. That would also swallow repeated warnings that have nothing to do with table damage, and it would leave the order wrong. Giving reportTableNotes a parameter is not open to me without touching the header, and a function in the unnamed namespace serves both routes just as well. reportTableNotes keeps its signature and calls the same function with no second list, so it behaves as it does now.

With buildCostsBesideItems passing on the notes of both sessions, the shared call in BuildWorkingTables moves into the branch that runs the steps in turn. Left where it is, it would find the session's list already taken and do nothing, which is harmless but misleading. The progress bar still goes back to zero after the notes in both routes, as the comment there says.

An aborted cost step needs its own rule. Run in turn, the item and option steps probably read nothing once the build is aborted, so the session has no notes from them. In the parallel route they have already run by then. With C from the cost step and I from the item step, the present code warns of C and then of I, while the new code warns of C only. I still take this session's notes in that case, so that they do not linger in the session and surface in some later call.

The exception paths follow the route on one session as well. There, a step that throws leaves BuildWorkingTables before reportTableNotes runs, so no note goes out. In the parallel route the notes now go out at the very end of buildCostsBesideItems, after costsFailure is rethrown and after the costsStopped check, so every exception skips them. This is a visible difference: today the cost step's notes can come out even though the item step then fails. I accept it because the two routes are meant to be indistinguishable to the user, and the task states it.

A test should build one damaged project twice, with parallel steps off and on, and compare the complete recorded sequence of messages and warnings, not just the set. The damage should sit in a table that both the cost and the item step read, and a second damaged table read only by the cost step would pin down the order. Two further cases are worth having: a cost step that aborts, where a note from the item step's reading must be absent, and an item step that throws, where no note may appear in either mode. A project without damage should give no table warnings at all.

@@ -46,6 +46,17 @@
     database.Params().clear();
     database.Params().append(QStringLiteral("Path=") + folder);
     database.Open();
+}
+
+// Passes a session's notes on damaged project tables on to ui as warnings, in their order. A note
+// that alreadyGiven holds is left out: two sessions that read the same damaged table each have the
+// same note on it, and the user needs it once.
+void warnOfNotes(BuildUi &ui, const QStringList &notes, const QStringList &alreadyGiven = QStringList())
+{
+    for (const QString &note : notes) {
+        if (!alreadyGiven.contains(note))
+            ui.warning(note);
+    }
 }
 
 // Keeps nothing of the old folder for a later bind.
@@ -144,18 +155,19 @@
         BuildCostTable();
         BuildItemTable();
         BuildOptionTable();
-    }
-    reportTableNotes();
+        // The parallel route passes the notes on itself, since it has two sessions' notes to
+        // bring together.
+        reportTableNotes();
+    }
     // Progress returns to zero only after every step and every note has been passed on.
     m_ui.setProgressPosition(0);
 }
 
 void TDataModule1::reportTableNotes()
 {
-    // Each note becomes a warning through m_ui, so while reports are held it waits behind the cost
-    // step's reports.
-    for (const QString &note : m_session.takeTableNotes())
-        m_ui.warning(note);
+    // For steps that all ran on this session: its notes hold no other session's repeats, so they
+    // go out as they stand.
+    warnOfNotes(m_ui, m_session.takeTableNotes());
 }
 
 void TDataModule1::Reports::message(const QString &text)
@@ -326,7 +338,8 @@
 // connection and its own copy of the project tables it reads), while this thread builds the
 // item and option tables: the two share no table. What the user sees is what the steps
 // one after the other would show: the cost step's messages first; after a cost step that
-// failed, no item or option table.
+// failed, no item or option table; and the notes on damaged project tables last, in the
+// order of the steps, with damage that both sessions met named once.
 void TDataModule1::buildCostsBesideItems()
 {
     // The worker captures these locals by reference, so every path out of this method joins the
@@ -338,6 +351,12 @@
     bool costsAborted = false;
     bool costsStopped = false;
     std::exception_ptr costsFailure;
+    // The notes of the cost step's session; they stay empty when the step throws.
+    QStringList costNotes;
+    // What the project and location steps left on this session. Taken now, so that what the
+    // session holds at the end comes from the item and option steps, and the cost step's notes
+    // can go between the two.
+    const QStringList earlierNotes = m_session.takeTableNotes();
     // Taken on this thread before the worker starts. The folders come from the session's aliases,
     // so the worker opens the same folders this thread bound.
     const QString privateDir = m_session.PrivateDir();
@@ -361,7 +380,9 @@
                 try {
                     costs.bindDatabases();
                     costs.BuildCostTable();
-                    costs.reportTableNotes();
+                    // Handed over as a list, not as warnings among the step's reports, so that
+                    // this build's thread can compare them with its own session's notes.
+                    costNotes = session.takeTableNotes();
                 } catch (...) {
                     // The aborted flag is read, and both databases closed, before the module goes
                     // out of scope, on failure as well as on success.
@@ -459,6 +480,18 @@
         std::rethrow_exception(costsFailure);
     if (costsStopped)
         throw Failure(QStringLiteral("The cost table's build was stopped"));
+
+    // The notes come after every step's messages. A build that throws does not get here and
+    // passes none on, as when the steps run one after the other.
+    // Example: earlier "L", cost step "N" and "C", item step "N" and "I" give L, N, C, I.
+    warnOfNotes(m_ui, earlierNotes);
+    warnOfNotes(m_ui, costNotes, earlierNotes);
+    // Taken even when they are not passed on, so that they do not stay behind in the session.
+    const QStringList itemNotes = m_session.takeTableNotes();
+    // After an aborted cost step the item and option steps count as not run, and so do the notes
+    // on what they read.
+    if (!costsAborted)
+        warnOfNotes(m_ui, itemNotes, costNotes);
 }
 
 void TDataModule1::ClearWorkingTables()
